The GUI test program can run either one named test class or all of them. A second class name on the command line is passed on to Qt Test as if it were a test function. Anyone working on two related windows must therefore start the program twice or sit through the whole suite. Please let several class names stand first on the command line, and let `--list` after such names show just their test functions. When a run fails, its last output should also name the classes that failed, so that they can easily be run again.

The selection in `main` is a single `QString only`. An `if` looks at `argv[1]`, and when that is a registered class it stores the name and moves `argv` on by one. This happens at most once, so whatever comes next goes to `QTest::qExec`, which takes a bare word as the name of a test function. The listing is decided even earlier, by `argc == 2` and `argv[1]` being `--list`, before any class name is looked at. It can therefore only ever show every class. At the end, `failures` holds a sum that says nothing about which class it came from.

Take two registered classes, A and B, and the arguments `A B`. Today `only` becomes A, `argc` drops from 3 to 2, and B reaches Qt Test as a function name of class A, so class B never runs. With the arguments `A --list`, `argc` is 3, so the listing is passed over and `--list` ends up with Qt Test as well. What I want is that `A B` leaves `only` holding both names and `argc` at 1, so both classes run in full. `A --list` should leave `argc` at 2 with `--list` in `argv[1]`, which is exactly what the existing listing condition tests for.

The smallest way there is to turn the `if` into a `while` and `only` into a `QStringList`, and to do this at the top of `main`, before the listing is considered. The shifting steps stay as they are, because copying `argv[0]` over the consumed name works just as well when repeated: Qt Test and `QApplication` still find the program's name in front. I considered letting the names follow `--list` instead, but that needs a second parsing path and an answer for words after `--list` that are no class. With the names always first there is one rule for both uses, and the condition on `argc` needs no change.

Today's calls keep their meaning. A plain `--list` finds no class name, so `only` is empty and every class is listed. One class followed by a function name consumes the class, stops at the function name and hands that on. The one difference is a test function that carries the same name as a registered class and directly follows a class name, since it would now be read as a class. Test functions are named differently from classes in practice, so I accept that. A name given twice does no harm, because both loops walk the registered map and only ask whether `only` contains the name. Each class runs once, in the map's order rather than that of the command line. A function name after several classes goes to each of them, just as it goes to every class today when none is named.

`listTestFunctions` gets the same list and skips classes outside it before `make()` is called, so no test object is created for nothing. An empty list means all classes there too, which keeps the two loops consistent.

For the end of the run I replace the sum with a `QStringList failed` that takes the name of each class whose `qExec` result is not 0. The exit code is still 1 when some class failed and 0 otherwise. The names are printed on one line, separated by spaces, because that is the form the command line now accepts, so they can be pasted straight back. The line goes to `stderr`, which keeps it out of whatever test output a caller collects from `stdout`. I print it after a failed run of a single class as well, since a special case for that would gain little.

The comment above `main` speaks of only the one class named first, so it has to change along with the code. A check should pin down that `A B` runs both classes, that `A --list` prints lines starting with A alone, that plain `--list` still covers every class, and that a failing class is named on the last line with exit code 1.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// "Class function" for each test function of each class, one a line: the private slots that
-// take no arguments, less Qt Test's own and the data functions.
-void listTestFunctions() {
+// "Class function" for each test function of the classes in `only` (of every class when it is
+// empty), one a line: the private slots that take no arguments, less Qt Test's own and the data
+// functions.
+void listTestFunctions(const QStringList& only) {
     const QList<QByteArray> qtOwn{"init", "cleanup", "initTestCase", "cleanupTestCase"};
     for (const auto& [name, make] : kelvane::test::registeredTests().asKeyValueRange()) {
+        if (!only.isEmpty() && !only.contains(name)) {
+            continue;
+        }
         const std::unique_ptr<QObject> test(make());
         const QMetaObject& meta = *test->metaObject();
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -27,25 +31,26 @@
 
 } // namespace
 
-// Runs every registered test class, or only the one named first on the command line (the rest
-// of the command line goes to Qt Test, e.g. a test function's name); --list names the test
-// functions. Without a display the offscreen platform is used, so the tests run the same by
-// hand, under ctest and in CI.
+// Runs every registered test class, or only those named first on the command line (the rest
+// of the command line goes to Qt Test, e.g. a test function's name); --list, alone or after
+// class names, names the test functions instead. A failed run ends with the names of the classes
+// that failed, as the command line takes them. Without a display the offscreen platform is used,
+// so the tests run the same by hand, under ctest and in CI.
 int main(int argc, char* argv[]) {
+    QStringList only;
+    while (argc > 1 && kelvane::test::registeredTests().contains(QString::fromLocal8Bit(argv[1]))) {
+        only.append(QString::fromLocal8Bit(argv[1]));
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
-        listTestFunctions();
+        listTestFunctions(only);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QString only;
-    if (argc > 1 && kelvane::test::registeredTests().contains(QString::fromLocal8Bit(argv[1]))) {
-        only = QString::fromLocal8Bit(argv[1]);
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     // The user's data folder of every test is a temporary one: tests never write in the home.
     const QTemporaryDir dataHome;
@@ -53,12 +58,17 @@
     QApplication app(argc, argv);
     kelvane::MessageBoxes::setTestMode(true);
 
-    int failures = 0;
+    QStringList failed;
     for (const auto& [name, make] : kelvane::test::registeredTests().asKeyValueRange()) {
-        if (only.isEmpty() || name == only) {
+        if (only.isEmpty() || only.contains(name)) {
             const std::unique_ptr<QObject> test(make());
-            failures += QTest::qExec(test.get(), argc, argv);
+            if (QTest::qExec(test.get(), argc, argv) != 0) {
+                failed.append(name);
+            }
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "Failed test classes: %s\n", qPrintable(failed.join(' ')));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
